The frame assembler can be given a length rule for replies, but our tests only ever run it with the default command rule. A mistake in how it handles replies from the reader would therefore go unnoticed. Please cover the reply direction too: good replies come out whole, including data and RFID replies that carry their own length, while a reply with a bad checksum or a frame with a command code is dropped and counted. Also cover a reply's code and payload, and a data reply whose length of 0 announces more than the buffer holds. The existing command checks must stay.

The constructor of `tFrameAssembler` takes a length rule and uses `CommandFrameLength` when none is given. The loop over the command cases declares `tFrameAssembler assembler;` without an argument, so it exercises the default only. The opening comment of the tests says the same: the assembler "collects command frames from a stream". `ResponseFrameLength` is checked as a function on its own, but no test shows that the assembler works when it is driven by that rule.

That gap matters because the two directions are not mirror images. In the reply direction, an RFID reply has a one-byte length, and a data reply with a length of 0 means 65536 bytes. A correct length function does not prove that the assembler asks for the length again at the right byte, or that it rejects codes according to the rule it was given. If the assembler fell back to the command rule somewhere, the present checks would still pass.

The simplest example is the acknowledge reply, which is `FE 20 55 75` on the wire. An assembler with the default rule drops it, because 0x55 is not a command code. With `ResponseFrameLength` the same four bytes should give the unescaped frame `20 55 75` and leave `dropped()` at 0. The command acknowledge `FE 20 AA 8A` behaves the other way round: under the reply rule it has to be dropped and counted once, and a good reply after it still has to come out.

I considered adding a rule column to the existing command table. That would mix two directions in one list, and names such as `ack` would need a second meaning. A separate table for replies reads better, and it leaves the command cases untouched. The part worth sharing is the nested loop that feeds bytes and gathers completed frames, so I move that into a helper, `CollectFrames`.

The helper takes the assembler by reference instead of taking a rule. The command test can then keep constructing its assembler without an argument, so the default itself stays covered. Each test can also read `dropped()`, `code()` and `payload()` after the bytes have gone through. The loop in the helper is the same as before: every byte of every part is fed in order, and `frame()` is copied as soon as `feed` returns true. The command test compares the same vectors as it does today.

For the replies that carry a length, I choose payloads that also contain FE. The data reply declares 2 bytes and carries `FE 07`, so its unescaped frame has 12 bytes, which is 10 plus the declared length. The RFID reply declares 3 bytes and carries `A`, FE and `C`, so its frame has 11 bytes, which is 8 plus the length. If the assembler counted a doubled FE twice, or stopped at the minimum length, these frames would not match. Feeding the acknowledge, data and RFID replies back to back also shows that one frame's length does not leak into the next.

The bad checksum case flips the lowest bit of the acknowledge reply's last byte, turning 0x75 into 0x74. That value is not FE, so the case tests the checksum and not the escaping. The following good acknowledge must be the only frame that comes out, with `dropped()` at 1.

The overrun case needs some care, because a careless input could pass for the wrong reason. A data reply with address 0x50000 and length 0 has 0x76 as the XOR of its first nine unescaped bytes. If I filled the rest with 0x01, an assembler that read the 0 as "no data" would reject the tenth byte as a bad checksum, and `dropped()` would be 1 as well. So I put 0x76 in the tenth position: that misreading would complete a frame there, and the check for an empty result would catch it. Under the real rule the frame needs 65546 bytes, which is more than the 0x4000 bytes of `cFrameBufferSize`, so a stream of 20000 wire bytes leads to exactly one drop.

The same test first sends the reader error reply with payload `10 07`. Its code must read 0x47, and its payload must be those two bytes, without the checksum. This pins the accessors for a reply before the overrun begins. After the overrun, a plain acknowledge reply must still complete, which shows that the assembler recovers in this direction too. It is one more use of the helper, so it costs a single line.

Two comments need to follow. The opening comment should say that the assembler also collects replies when it is given the reply length rule. The comment above the command test should say that only command frames come out by default, because that is now one of two tested behaviours. The program's own code needs no change, since the rule parameter already exists and the expected values follow from the documented frame layout and length rules.

@@ -3,8 +3,9 @@
  * code, the payload and an XOR checksum, with any later FE doubled. EncodeFrame, EscapeFrame and
  * UnescapeFrame convert between that form and the plain frame. The FrameSend calls build a command
  * in a tCommandBuffer. CommandFrameLength and ResponseFrameLength give how many unescaped bytes a
- * frame needs from its first bytes. tFrameAssembler collects command frames from a stream, and the
- * describe and trace formatters turn frames into text.
+ * frame needs from its first bytes. tFrameAssembler collects command frames from a stream, or
+ * replies when given the reply length rule, and the describe and trace formatters turn frames into
+ * text.
  */
 #include "VexoFrame.h"
 #include "FrameBytes.h"
@@ -140,7 +141,16 @@
     }
 }
 
-// Only good frames with a command code come out, unescaped and without FE. dropped() counts frames
+// Feeds the parts to the assembler byte by byte and returns the frames it completes, in order.
+std::vector<tByteBuffer> CollectFrames(tFrameAssembler& assembler, const std::vector<tByteBuffer>& parts) {
+    std::vector<tByteBuffer> frames;
+    for (const auto& part : parts)
+        for (std::uint8_t b : part)
+            if (assembler.feed(b)) frames.push_back(assembler.frame());
+    return frames;
+}
+
+// By default only good command frames come out, unescaped and without FE. dropped() counts frames
 // begun and then rejected; noise, FE FE outside a frame and stray bytes after a frame are not
 // counted.
 TEST(FrameAssembler, CollectsGoodCommandFramesOnly) {
@@ -172,11 +182,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tFrameAssembler assembler;
+        EXPECT_EQ(CollectFrames(assembler, c.parts), c.frames);
+        EXPECT_EQ(assembler.dropped(), c.dropped);
+    }
+}
+
+// With ResponseFrameLength as the rule the directions swap: replies come out, and a frame with a
+// command code is dropped.
+TEST(FrameAssembler, CollectsGoodResponseFramesWithTheirRule) {
+    const tByteBuffer ack = EncodeFrame(0x55, {});
+    // These two end where their own length field says, here after 2 and 3 bytes, counting FE once.
+    const tByteBuffer data = EncodeFrame(0x53, {0x00, 0x00, 0x00, 0x05, 0x00, 0x02, 0x00, 0xFE, 0x07});
+    const tByteBuffer rfid = EncodeFrame(0x57, {0x00, 0x00, 0x00, 0x00, 0x03, 'A', 0xFE, 'C'});
+    tByteBuffer badCrc = ack;
+    badCrc.back() ^= 1;
+    struct {
+        const char* name;
+        std::vector<tByteBuffer> parts;
         std::vector<tByteBuffer> frames;
-        for (const auto& part : c.parts)
-            for (std::uint8_t b : part)
-                if (assembler.feed(b)) frames.push_back(assembler.frame());
-        EXPECT_EQ(frames, c.frames);
+        std::uint32_t dropped;
+    } cases[] = {
+        {"replies back to back",
+         {ack, data, rfid},
+         {UnescapeFrame(ack), UnescapeFrame(data), UnescapeFrame(rfid)},
+         0},
+        {"bad checksum", {badCrc, ack}, {UnescapeFrame(ack)}, 1},
+        {"command code is no reply", {EncodeFrame(0xAA, {}), ack}, {UnescapeFrame(ack)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tFrameAssembler assembler(ResponseFrameLength);
+        EXPECT_EQ(CollectFrames(assembler, c.parts), c.frames);
         EXPECT_EQ(assembler.dropped(), c.dropped);
     }
 }
@@ -203,6 +239,21 @@
     bool ack = false;
     for (std::uint8_t b : EncodeFrame(0xAA, {})) ack = assembler.feed(b);
     EXPECT_TRUE(ack);
+}
+
+// A data reply's length of 0 means 65536 bytes, more than the buffer holds. 0x76 would be the right
+// checksum if the 0 meant no data, so the frame must not complete there; it is dropped instead.
+TEST(FrameAssembler, ResponsePayloadAndOverrun) {
+    tFrameAssembler assembler(ResponseFrameLength);
+    ASSERT_EQ(CollectFrames(assembler, {EncodeFrame(0x47, {0x10, 0x07})}).size(), 1u);
+    EXPECT_EQ(assembler.code(), 0x47);
+    EXPECT_EQ(assembler.payload(), (tByteBuffer{0x10, 0x07}));
+
+    tByteBuffer huge = {0xFE, 0x20, 0x53, 0x00, 0, 0, 5, 0, 0, 0, 0x76};
+    huge.resize(20000, 0x01);
+    EXPECT_TRUE(CollectFrames(assembler, {huge}).empty());
+    EXPECT_EQ(assembler.dropped(), 1u);
+    EXPECT_EQ(CollectFrames(assembler, {EncodeFrame(0x55, {})}).size(), 1u);
 }
 
 TEST(FrameDescription, CommandsAndResponses) {
